When a case in the pattern playback tests fails, the output often says too little to find the cause. A failed case in the step table names neither its steps nor its keys, a wrong event count shows only two numbers, a stuck note is reported as "how 1", and checks on the sliding voice mostly omit the block and its frequency. Failures there should show the inputs, the events with their samples and step positions, the break by name, the voices' state and the course of the glide. What the tests accept must stay the same.

These tests check timing and note handling, so a useful failure message has to say what happened and when. At present most messages give a short label, or a number that only makes sense next to the source. I want a failure to be understandable from the test output, because a timing fault that appears on another machine may be awkward to reproduce under a debugger.

The step table is the first place. Its check compares `eventLog(rig)` with `c.expected` and adds `c.what`. The two strings show which event differs, but the message does not repeat the steps, the mode, the keys or the number of steps run. The text form also marks an event off the step grid with a `~`, so a gate that ends at the wrong time between two steps can read exactly like a correct one. When the string does differ, the real sample is the first thing I would ask for.

I keep that compact string as the expected output, since it makes each case readable, and I leave its format alone. Putting samples into it would make every expected string depend on the exact gate length. Instead, a separate event list goes into the failure message, with one line per event: sample, step position, event type, note, accent, slide, and whether the event is internal or passed through.

The step position needs some care because a sixteenth is 5512.5 samples, which is not a whole number. A note-on for step 1 can land on sample 5512, and plain floor division would describe it as step 0 plus 5512, which is misleading. `gridPosition` therefore adds one sample before it divides. Sample 5512 then reads `step 1 -0.5`, and sample 2756 reads `step 0 +2756`. A sample just before a step's exact start counts as that step, and the signed offset still shows the small difference.

The table also has a case with the flags value 0xF9, which carries bits that no step flag defines. A listing of the steps that printed only on, accent and slide would hide the reason for that case. `stepsText` prints the remaining bits in hexadecimal, so this step reads as on, undefined bits 0xf8, note offset 1. The offset is an `int8_t`, which a stream would print as a character, so it is converted to `int` first.

Two checks in the next test compare only sizes. If a rest wrongly plays a note, `rig.of(NoteOn).size()` gives 4 against 3, and the message says that rests play nothing without saying which step played. With the arpeggiator off, `off.played.size()` has the same weakness. Both get the event list. It has to include events that are not internal, because the second check is about exactly such an event.

The slide chain test runs three breaks and reports the two latch breaks with `"how " << how`, which prints the enum's number. It also checks `gated.empty()` as a boolean, so a note 64 left hanging after the latch goes off yields only that the value is false, plus `how 1`. The reader has to count through the enum and still does not know which note hangs.

I compare the whole multiset with an expected one instead: `{60}` after one chord key is lifted, and an empty set for the other two breaks. Being equal to an empty multiset is the same condition as `empty()`, so the check is neither looser nor stricter. With the same hanging note, the failure now shows `{ 64 }` against `{}`, followed by "latch off with no key down" and the events. The multiset also keeps showing a note that is gated twice as two entries.

The glide test runs its checks once per block of 16 samples. Today only the check on the number of gated voices states its sample. If `v.accent` or `v.freq` is wrong, the message does not say in which block, and it says nothing of the other voices. I add the same voice listing to every check in that loop: the block's sample and step position, then note, gate, accent, envelope stage, and current and target frequency for each voice that is active or gated.

A voice that is still gated but no longer active would itself be a fault worth seeing, so the listing skips a voice only when both flags are false. If no voice qualifies, it says so, because a gated count of 0 would otherwise come with an empty list that looks like an error in the message.

The last two checks concern the time at which the glide comes within 5% of its span of the target. If it never does, `reached` stays at -1, and the present failure says only that -1 is not greater than 0. That looks the same whether the voice never moved or stopped just short. I record the frequency at the end of each block after step 1 starts and print the curve on failure, in milliseconds, in hertz and as a percentage of the way.

Printing every recorded block would swamp the output, so `glideText` shows every sixteenth point and always the last one. Sixteen blocks of 16 samples are 256 samples, or about 5.8 ms at 44.1 kHz, which is fine enough to tell a slow glide from a jump. The last point matters most when the target is never reached. Recording happens after the checks on the new step, and the frequencies stored are the same `v.freq` that the existing comparison reads.

I considered `SCOPED_TRACE` for the block loop, but it builds its text on every pass, including the passing ones. A message streamed into an `EXPECT` or `ASSERT` macro is built only when that check fails, so the listings cost nothing in a normal run. Only the glide points are collected regardless, and those are small values in a vector.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their conditions. The message helpers only read the rig or the engine through const references, so they cannot influence a later check after a non-fatal failure. What I would still check by hand is the wording: changing one expected value in each test for a moment should produce a message that explains itself.

@@ -74,6 +74,107 @@
     return text;
 }
 
+// The texts below go into failure messages only. Each but gridPosition starts on a new line, so
+// they can be streamed one after the other.
+
+// Where a sample lies on the step grid, as "step 0 +2756": what eventLog's '~' leaves out. A step
+// of 5512.5 samples may start up to one sample early, so sample 5512 is "step 1 -0.5".
+std::string gridPosition(int64_t sample)
+{
+    const double step = std::floor((double)(sample + 1) / sixteenth);
+    std::ostringstream text;
+    text << "step " << (int64_t)step << ' ' << std::showpos << (double)sample - step * sixteenth;
+    return text.str();
+}
+
+const char* eventTypeName(int32_t type)
+{
+    switch (type)
+    {
+        case NoteOn:
+            return "note-on";
+        case NoteOff:
+            return "note-off";
+        case AllNotesOff:
+            return "all-notes-off";
+        default:
+            return "other event";
+    }
+}
+
+// Every event the rig wrote, one per line, those that are not internal included.
+std::string eventList(const ArpRig& rig)
+{
+    std::ostringstream text;
+    text << "\nevents written: " << rig.played.size();
+    for (const auto& p : rig.played)
+        text << "\n  sample " << p.sample << " (" << gridPosition(p.sample) << "): "
+             << eventTypeName(p.event.type) << ' ' << p.event.note << (p.event.accent ? " accent" : "")
+             << (p.event.slide ? " slide" : "") << (p.event.internal ? ", internal" : ", passed through");
+    return text.str();
+}
+
+// The steps a case sets, with any bits that no step flag defines in hexadecimal.
+std::string stepsText(const std::vector<Step>& steps)
+{
+    std::ostringstream text;
+    for (const auto& st : steps)
+    {
+        text << "\n  pattern step " << st.index << ':' << ((st.flags & StepOn) != 0 ? " on" : " rest")
+             << ((st.flags & StepAccent) != 0 ? " accent" : "")
+             << ((st.flags & StepSlide) != 0 ? " slide" : "");
+        const int undefined = st.flags & ~(StepOn | StepAccent | StepSlide);
+        if (undefined != 0)
+            text << " undefined bits 0x" << std::hex << undefined << std::dec;
+        text << ", note offset " << (int)st.note;
+    }
+    return text.str();
+}
+
+// The engine's active or gated voices after the block that starts at sample now.
+std::string voicesText(const SynthEngine& engine, int64_t now)
+{
+    std::ostringstream text;
+    text << "\nafter the block at sample " << now << " (" << gridPosition(now) << "):";
+    bool any = false;
+    for (int i = 0; i < SynthEngine::numVoices; ++i)
+    {
+        const Voice& v = engine.voices().voice(i);
+        if (!v.active && !v.gate)
+            continue;
+        any = true;
+        text << "\n  voice " << i << ": note " << v.note << (v.gate ? ", gated" : ", not gated")
+             << (v.accent ? ", accent" : "") << ", amp stage " << v.ampStage << ", at " << v.freq
+             << " Hz, target " << v.targetFreq << " Hz";
+    }
+    if (!any)
+        text << "\n  no voice is active or gated";
+    return text.str();
+}
+
+// A slid voice's frequency at a block's end, in samples from the start of the step it slid into.
+struct GlidePoint
+{
+    int64_t sample;
+    float freq;
+};
+
+// The course of a glide: every 16th point and the last one.
+std::string glideText(const std::vector<GlidePoint>& glide, float from, float to)
+{
+    std::ostringstream text;
+    text << "\nglide from " << from << " Hz to " << to << " Hz:";
+    for (size_t i = 0; i < glide.size(); ++i)
+    {
+        if (i % 16 != 0 && i + 1 != glide.size())
+            continue;
+        const GlidePoint& p = glide[i];
+        text << "\n  " << 1000.0 * (double)p.sample / fs << " ms: " << p.freq << " Hz, "
+             << 100.0f * (p.freq - from) / (to - from) << "% of the way";
+    }
+    return text.str();
+}
+
 // Short names so the case table reads as step flags.
 constexpr uint8_t on = StepOn, accent = StepAccent, slide = StepSlide;
 } // namespace
@@ -161,7 +262,9 @@
         // Runs 100 samples short of numSteps steps, so the last step's note-off is logged but the
         // following step never begins.
         rig.run((int64_t)(c.numSteps * sixteenth) - 100, 512);
-        EXPECT_EQ(eventLog(rig), c.expected) << c.what;
+        EXPECT_EQ(eventLog(rig), c.expected)
+            << c.what << "\nmode " << c.mode << ", keys " << ::testing::PrintToString(c.keys) << ", "
+            << c.numSteps << " steps run" << stepsText(c.steps) << eventList(rig);
     }
 }
 
@@ -179,7 +282,7 @@
     // Eighteen more steps, 3 through 20, all rests now that the pattern is heard, so no note-on
     // joins the first three.
     rig.run((int64_t)(18 * sixteenth), 512);
-    EXPECT_EQ(rig.of(NoteOn).size(), 3u) << "rests play nothing";
+    EXPECT_EQ(rig.of(NoteOn).size(), 3u) << "rests play nothing" << eventList(rig);
     // Step 20 with length 16 shows as 20 % 16 = 4.
     EXPECT_EQ(rig.arp.currentStep.load(), 20 % 16) << "but the step display moves on";
 
@@ -191,7 +294,7 @@
     setPattern(off.pattern, {{0, on | accent, 12}});
     off.press(60);
     off.block(512);
-    ASSERT_EQ(off.played.size(), 1u);
+    ASSERT_EQ(off.played.size(), 1u) << "the key's own event and no other" << eventList(off);
     EXPECT_FALSE(off.played[0].event.internal) << "with the arpeggiator off the key passes unchanged";
     EXPECT_EQ(off.played[0].event.note, 60);
     EXPECT_EQ(off.arp.currentStep.load(), -1);
@@ -244,10 +347,13 @@
         rig.run((int64_t)(0.9 * sixteenth), 512);
         // A multiset, so a note left gated twice would count twice.
         const auto gated = rig.gates.gatedNotes();
-        if (how == LiftOneOfTwoChordKeys)
-            EXPECT_EQ(gated, std::multiset<int>{60}) << "only the tied note sounds on";
-        else
-            EXPECT_TRUE(gated.empty()) << "how " << how;
+        // After the lifted chord key only the tied note sounds on; the latch breaks leave nothing.
+        const std::multiset<int> expected =
+            how == LiftOneOfTwoChordKeys ? std::multiset<int>{60} : std::multiset<int>{};
+        // In the order of Break.
+        const char* const breakNames[] = {"lift one of two chord keys", "latch off with no key down",
+                                          "new latched chord on a rest"};
+        EXPECT_EQ(gated, expected) << "break: " << breakNames[how] << eventList(rig);
     }
 }
 
@@ -277,6 +383,7 @@
     const float to = 440.0f * std::exp2((60.0f - 69.0f) / 12.0f);
     int voice = -1;
     int64_t reached = -1;
+    std::vector<GlidePoint> glide; // for the failure messages
     const int64_t stepOne = (int64_t)sixteenth;
     // Until shortly before step 1's gate ends its note.
     for (int64_t now = 0; now < stepOne + 3000; now += 16)
@@ -292,26 +399,28 @@
                 ++gated;
                 if (voice < 0)
                     voice = i;
-                EXPECT_EQ(i, voice) << "the slide keeps the voice";
+                EXPECT_EQ(i, voice) << "the slide keeps the voice" << voicesText(engine, now);
             }
-        ASSERT_EQ(gated, 1) << "at sample " << now;
+        ASSERT_EQ(gated, 1) << "one voice plays the pattern" << voicesText(engine, now);
         const Voice& v = engine.voices().voice(voice);
         // Blocks ending by step 1's start still play step 0: accented, at note 48's frequency.
         if (now + 16 <= stepOne)
         {
-            EXPECT_TRUE(v.accent);
-            EXPECT_FLOAT_EQ(v.freq, from);
+            EXPECT_TRUE(v.accent) << "step 0 is accented" << voicesText(engine, now);
+            EXPECT_FLOAT_EQ(v.freq, from) << "no glide before step 1" << voicesText(engine, now);
             continue;
         }
-        EXPECT_FALSE(v.accent) << "the new step's accent replaces the old one";
-        EXPECT_NE(v.ampStage, (int32_t)Attack) << "no new attack";
-        EXPECT_EQ(v.note, 60);
+        EXPECT_FALSE(v.accent) << "the new step's accent replaces the old one" << voicesText(engine, now);
+        EXPECT_NE(v.ampStage, (int32_t)Attack) << "no new attack" << voicesText(engine, now);
+        EXPECT_EQ(v.note, 60) << "the voice takes step 1's note" << voicesText(engine, now);
+        glide.push_back({now + 16 - stepOne, v.freq});
         // Records, measured from step 1's start, the first block end where the frequency is within
         // 5% of the span below the target. Here that is within about 6.54 Hz of 261.63.
         if (reached < 0 && to - v.freq <= 0.05f * (to - from))
             reached = now + 16 - stepOne;
     }
-    ASSERT_GT(reached, 0);
+    ASSERT_GT(reached, 0) << "the glide never came within 5% of its target" << glideText(glide, from, to);
     // At the rig's sample rate fs, that point must come 56 to 60 ms after step 1.
-    EXPECT_NEAR(reached / fs, 0.058, 0.002);
-}
+    EXPECT_NEAR(reached / fs, 0.058, 0.002)
+        << "within 5% of the target after " << reached << " samples" << glideText(glide, from, to);
+}
